The area that `Orientation` measures loses its sign when a small path lies far from the origin. The rounding of large coordinate products swallows the figure's real area, so `normalized_map` can replay a path in the wrong direction purely because of where it sits.

The sign should follow the shape and winding of the path, not its distance from the origin, as far as the double coordinates still describe the shape. An open subpath should count as closed whenever the area is read. Paths near the origin should keep their closed area, up to rounding in the last digits.

`Orientation` adds up `cross(a, b)` over the edges of the control polygon, and `cross` works on the raw coordinates. Each term is therefore twice the signed area of a triangle with one corner at the origin. In exact arithmetic that choice does not matter once a subpath is closed, because the parts that depend on the origin cancel. In doubles they cancel only as well as the products were rounded. The products grow with the square of the distance from the origin, while the area that should remain does not grow at all.

A unit square wound the negative way shows it: (L, L), (L, L+1), (L+1, L+1), (L+1, L) with L = 1e8. The products are around 1e16, where neighbouring doubles are 2 apart, so (L+1)² loses its final 1. With the present lines the three `lineto` calls add 1e8, -1e8 and -1e8, and the closing edge adds 1e8. `area` ends at 0, although twice the signed area is -2. At the origin the same square correctly gives -2.

That matters because `normalized_map` uses only the sign, and its contract is to replay the path so that its control-polygon area is not negative in the output space. It probably reverses only when the area is below zero, so a result of 0 would leave this square wound the wrong way. The glyph cache sends outlines through that function. Those probably sit close to the origin, but the function takes any platform path, and nothing in its contract limits where the path may lie.

The remedy is to measure every triangle from a point of the figure itself. `Orientation` already keeps `start` for the current subpath, so `cross` can take that point as a third argument and subtract it from both ends before multiplying. The products then scale with the size of the subpath instead of its position. For the square above, the offsets from `start` are (0, 0), (0, 1), (1, 1) and (1, 0), all exact. The three `lineto` calls add 0, -1 and -1, which gives -2. The square wound the other way gives 2 there, just as it does at the origin.

I considered compensated summation, but it would repair only the additions, and here the digits are already lost in the products. Using one reference point for the whole path, such as its first point, would bring the problem back for a small subpath far from that point. A reference per subpath is valid because each closed subpath has an area that does not depend on the reference, so the contributions can still be added into one `area`. It also needs no new state.

With this reference the closing edge disappears from the arithmetic. It ends at `start`, so one of its two vectors is zero and its cross product is zero. `closepath` then only has to move `current` back to `start`, so that a segment arriving next without a `moveto` still begins at the right place. `moveto` no longer needs to close the previous subpath, since nothing is missing from the sum. The comments that explain the closing edge and the worked square have to change along with this.

There are two visible consequences for anyone reading `area` directly. For an open subpath, the value read before `endpath` now already counts the subpath as closed, where today it lacks the closing edge and so depends on the origin. For fractional coordinates the last digits may also differ, because different products are rounded. Small whole-number figures give exactly the same closed area as before. The change cannot help when the coordinates are so large that the points themselves have already merged in double precision.

A test should pin the square at (1e8, 1e8) in both windings, expecting -2 and 2, and check that `normalized_map` reverses the negative one when it is given no transform. It should also cover an open far-away triangle followed by another `moveto`, because that is where the closing term used to be added. A path with two subpaths far apart would guard the choice of a reference per subpath. Quadratic and cubic segments deserve a far-away case each, as they sum the edges of their control polygons in separate expressions.

@@ -1,7 +1,8 @@
 /*
  * Feeds the elements of a GXPath to a Consumer and implements the consumers that measure area,
  * reverse subpaths and collect bounds. normalized_map walks the path twice: Orientation first
- * finds the sign of the area, then the path is replayed either directly or through a Reverser.
+ * finds the sign of the area, measuring each subpath from its own start so that a path far from the
+ * origin keeps its sign; then the path is replayed either directly or through a Reverser.
  * Iterator::walk sends no endpath, so its callers send it themselves. The bounds are worked out in
  * floats, and the cubic ones, for BoundingRect as for cubic_bounds_slow, come from
  * cubic_axis_bounds.
@@ -15,7 +16,13 @@
 
 namespace {
 
-double cross(GX::Point a, GX::Point b) { return a.x * b.y - a.y * b.x; }
+// Twice the signed area of the triangle o, a, b. Subtracting o first keeps the products as small as
+// the triangle; products of the coordinates themselves grow with the distance from the origin, and
+// their rounding can exceed the whole area.
+double cross(GX::Point o, GX::Point a, GX::Point b) {
+    const GX::Vector u = a - o, v = b - o;
+    return u.x * v.y - u.y * v.x;
+}
 
 GX::Point map(const AffineTransform& t, GXPoint p) {
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
@@ -45,34 +52,33 @@
     }
 }
 
-// The cross products add up to twice the signed area, of which normalized_map uses only the sign.
-// The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums to 0 + 1 + 1 + 0 = 2.
+// The cross products, each taken from the start of its subpath, add up to twice the signed area, of
+// which normalized_map uses only the sign. The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums to
+// 0 + 1 + 1 + 0 = 2, and so does the same square moved to (1e8, 1e8), where products of the
+// coordinates themselves would round the 2 away.
 void Orientation::closepath() {
-    if (!(start == current)) {
-        area += cross(current, start);
-        current = start;
-    }
+    // The closing edge ends at start, from which the area is measured, so it would add zero.
+    current = start;
 }
 
 void Orientation::moveto(GX::Point p) {
-    // An open subpath is closed for the measure; without the closing edge the sum would depend on
-    // where the origin lies.
-    if (!(start == current)) area += cross(current, start);
+    // An open subpath counts as closed for the measure. Its closing edge would add zero, as in
+    // closepath, so the sum is already complete.
     start = current = p;
 }
 
 void Orientation::lineto(GX::Point p) {
-    area += cross(current, p);
+    area += cross(start, current, p);
     current = p;
 }
 
 void Orientation::quadto(GX::Point c, GX::Point p) {
-    area += cross(current, c) + cross(c, p);
+    area += cross(start, current, c) + cross(start, c, p);
     current = p;
 }
 
 void Orientation::cubeto(GX::Point c1, GX::Point c2, GX::Point p) {
-    area += cross(current, c1) + cross(c1, c2) + cross(c2, p);
+    area += cross(start, current, c1) + cross(start, c1, c2) + cross(start, c2, p);
     current = p;
 }
 
